In the UserGrades test, the name check after the removal of user grade 0x8003 expects the placeholder, but that grade already has the placeholder name before it is removed. The check should be able to fail if a removed grade is still found, and the remaining grade 0x8009 should be shown to keep its own name and strength.

Just before the second grade is added, the test expects `Grade_Name_Of(0x8003)` to give "?????" and `Grade_Yield_Strength(0x8003, 10)` to give 310. It then calls `Grade_Remove_User(0x8003)` and expects "?????" for the same id again. The second name check therefore proves nothing, because a lookup that still found the removed entry would return the same text. The return values of `Grade_Remove_User`, the count and the id at index 0 do cover the list itself, but the lookup by id is not tested.

The grade with id 9 has a related weakness. It is added from the same record `r` with only the id changed, so it has the same strength of 310 and the same missing name as its neighbour. Its `Grade_Add_User` result is ignored, and after the removal only its id is compared. If the wrong data stayed behind under the right id, the test would still pass.

I want to keep the checks on the unnamed entry, since they cover the replacement. So I add id 3 once more with the name "Sorte 3", which replaces the entry and must leave the count at 1, and then add id 9 as "Sorte 9" with a strength of 320. Comparing the strength of 0x8003 after the removal would be an alternative, but that value depends on which default grade applies to a missing user id, and that would still have to be checked. The placeholder is already the expected name there, so a real name beforehand is enough.

With the present lines, `Grade_Name_Of(0x8003)` is "?????" both before and after the removal. With the new lines it is "Sorte 3" before and "?????" after, so a stale entry makes the check fail. For 0x8009 the test pins down the returned id, a count of 2 before the removal, and afterwards the name "Sorte 9" and the strength 320 at thickness 10. Id 9 is still added after id 3, so the expectation that it moves to index 0 remains valid.

@@ -69,8 +69,18 @@
     EXPECT_EQ(Grade_User_Count(), 1);
     EXPECT_STREQ(Grade_Name_Of(0x8003), "?????");
     EXPECT_DOUBLE_EQ(Grade_Yield_Strength(0x8003, 10), 310);
+    // Each entry gets a name of its own, so that the lookups after the removal below can tell the
+    // removed entry, the kept one and the placeholder apart.
+    r.id = 3;
+    r.name = "Sorte 3";
+    EXPECT_EQ(Grade_Add_User(&r), 0x8003);
+    EXPECT_EQ(Grade_User_Count(), 1);
+    EXPECT_STREQ(Grade_Name_Of(0x8003), "Sorte 3");
     r.id = 9;
-    Grade_Add_User(&r);
+    r.name = "Sorte 9";
+    r.fy = 320;
+    EXPECT_EQ(Grade_Add_User(&r), 0x8009);
+    EXPECT_EQ(Grade_User_Count(), 2);
     // An index outside the list yields the default record itself, compared by pointer.
     EXPECT_EQ(Grade_User_Entry(-1), Grade_Default_Record(1));
     EXPECT_EQ(Grade_Remove_User(0x8003), 1);
@@ -78,6 +88,10 @@
     EXPECT_EQ(Grade_User_Count(), 1);
     // Removal closes the gap: the entry added second, with id 9, is now at index 0.
     EXPECT_EQ(Grade_User_Entry(0)->id, 0x8009);
+    EXPECT_STREQ(Grade_Name_Of(0x8009), "Sorte 9");
+    EXPECT_DOUBLE_EQ(Grade_Yield_Strength(0x8009, 10), 320);
+    // Id 3 had a name until its removal, so the placeholder shows that the lookup no longer finds
+    // the entry.
     EXPECT_STREQ(Grade_Name_Of(0x8003), "?????");
     EXPECT_EQ(Grade_Add_User(nullptr), 0);
     Grade_Clear_User();
